The countdown test and the watched-ad test for the hot reward each repeat the same steps to discard an offer left from scene loading and roll a new one. Only one copy explains why this is needed. The countdown test also spells out twice which advertisement face belongs to which family. In addition, the watched-ad test reads the family off the buttons without checking that an offer is up, so a missing offer would be taken for a monster one. State the shared set-up and the family choice once, make the watched-ad test stop when no offer appears, and keep every existing check.

Both tests need an offer whose start they control. Loading the scene may already have rolled one, so each test sets `HasHotRewardShown` to false, switches both hot reward buttons off and calls `ShowHotRewardRandom(101)`. The countdown test carries a comment explaining this, while the watched-ad test repeats the same calls with no explanation. If the reset ever needs another step, someone has to find both places, and a test that misses the step could follow an old offer whose ten seconds are already running.

The second repetition is the choice of family. The countdown test computes `warriors` and then writes the conditional between `btn_warrior_ads` and `btn_monster_ads` twice, once expecting the face hidden and once expecting it back. The choice of ring image is a third conditional of the same shape. A slip in one of them, such as swapped branches, would make the test look at the other family's widget, and this is easy to overlook in lines that are nearly identical. `HotRewardGame` already answers the same kind of question for the offer buttons through `hot_shown(bool warriors)`, so the natural home for these choices is beside it.

I add three members to that struct. `roll_afresh()` does the reset and the passing roll, `ads_face_shown(bool warriors)` tells whether the family's advertisement face shows, and `ring(bool warriors)` returns its draining image. They take the same `warriors` flag as `hot_shown`, so the tests keep a single vocabulary. I considered one record holding everything that differs between the families, including the button name and the reward id. Those two are each used once, in the watched-ad test, so a record would cost more lines than it saves.

The two set-ups differ in one step: the watched-ad test also stores 0 coins between clearing the buttons and rolling. I keep that step in the shared helper, in the same position, so the watched-ad test performs exactly the sequence it performs today. For the countdown test the write is new but should change nothing, because that game is built with `HotRewardGame game(0)` and nothing in the test earns coins before the roll. It also makes the helper's precondition explicit: with an empty wallet neither family is affordable, so the roll cannot be refused on that ground.

The watched-ad test has a small gap as well. It sets `warriors` from `hot_shown(true)` straight after the roll. If no offer came up, that value is false, and the test would carry on as if monsters were on offer: it would record the monster count, try to tap `hotRewardMonsterBtn` and then wait for four creatures that never arrive. The tap helper does assert that its button is on screen, but a fatal assertion inside a helper only leaves that helper, so the wait would still run. Asserting `any_hot_shown()` right after the roll stops the test at the real cause, as the countdown test already does.

That assertion cannot break a run that passes now. The test can only reach its later expectations if the button it taps is up, and that button is one of the two that `any_hot_shown()` looks at.

Take a warrior offer in the countdown test. Today `warriors` is true, both face checks read `btn_warrior_ads`, and the ring comes from `hotRewardWarriorDurationImg`. With the helpers, `ads_face_shown(true)` and `ring(true)` pick those same two handles. After five seconds `fill_amount` is still compared with 0.5 within 0.05, and after another 5.2 seconds the same face must be back. For a monster offer the flag is false and both helpers pick the monster handles, as the conditionals do today.

The explanation of why the offer is cleared moves with the code, so it now covers both tests. I leave the second roll in the countdown test as a direct call to `ShowHotRewardRandom(101)`. It must not go through the helper, because clearing the flag first would defeat the check that one attempt shows only one offer. No new include should be needed, since the test already uses `engine::Image`, `PrefManager` and the HUD's handles.

@@ -24,6 +24,24 @@
         return shown(warriors ? hud().hotRewardWarriorBtn : hud().hotRewardMonsterBtn);
     }
     bool any_hot_shown() { return hot_shown(true) || hot_shown(false); }
+    // The advertisement face of the family's buy button; the family's offer stands in its place.
+    bool ads_face_shown(bool warriors) {
+        return shown(warriors ? hud().btn_warrior_ads : hud().btn_monster_ads);
+    }
+    // The ring that drains while the family's offer is up.
+    engine::Image& ring(bool warriors) {
+        return *(warriors ? hud().hotRewardWarriorDurationImg : hud().hotRewardMonsterDurationImg);
+    }
+    // Loading the scene may already have rolled an offer. Clearing the flag and both buttons makes
+    // this roll the one under test, with its countdown starting here. Without coins neither family
+    // is affordable, so the wallet does not refuse it.
+    void roll_afresh() {
+        hud().HasHotRewardShown = false;
+        hud().SetActiveHotRewardWarriorBtn(false);
+        hud().SetActiveHotRewardMonsterBtn(false);
+        PrefManager::SetInt("coin", 0);
+        hud().ShowHotRewardRandom(101);
+    }
 };
 
 }  // namespace
@@ -51,17 +69,11 @@
 
 TEST(HudHotReward, ShownOnceAnAttemptItDrainsForTenSecondsThenGivesTheBuyButtonBack) {
     HotRewardGame game(0);
-    // Loading the scene may already have rolled an offer. Clearing the flag and both buttons makes
-    // the next roll the one under test, with its countdown starting here.
-    game.hud().HasHotRewardShown = false;
-    game.hud().SetActiveHotRewardWarriorBtn(false);
-    game.hud().SetActiveHotRewardMonsterBtn(false);
-    game.hud().ShowHotRewardRandom(101);
+    game.roll_afresh();
     ASSERT_TRUE(game.any_hot_shown());
     const bool warriors = game.hot_shown(true);
-    UiManager& hud = game.hud();
-    EXPECT_FALSE(HudGame::shown(warriors ? hud.btn_warrior_ads : hud.btn_monster_ads));  // it stands in their place
-    engine::Image& ring = *(warriors ? hud.hotRewardWarriorDurationImg : hud.hotRewardMonsterDurationImg);
+    EXPECT_FALSE(game.ads_face_shown(warriors));  // the offer stands in its place
+    engine::Image& ring = game.ring(warriors);
     game.seconds(5);
     // Five of the ten seconds leave half the ring; the tolerance of 0.05 is worth half a second.
     EXPECT_NEAR(ring.fill_amount, 0.5f, 0.05f);
@@ -70,7 +82,7 @@
     // 5 + 5.2 = 10.2 seconds, just past the end of the countdown.
     game.seconds(5.2);
     EXPECT_FALSE(game.any_hot_shown());
-    EXPECT_TRUE(HudGame::shown(warriors ? hud.btn_warrior_ads : hud.btn_monster_ads));
+    EXPECT_TRUE(game.ads_face_shown(warriors));
 }
 
 TEST(HudHotReward, AWatchedAdPlacesFourCreaturesOfItsFamily) {
@@ -78,11 +90,8 @@
     // The ad has to be ready before the offer is tapped, and waiting for it first keeps the wait
     // out of the offer's ten seconds.
     ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
-    game.hud().HasHotRewardShown = false;
-    game.hud().SetActiveHotRewardWarriorBtn(false);
-    game.hud().SetActiveHotRewardMonsterBtn(false);
-    PrefManager::SetInt("coin", 0);
-    game.hud().ShowHotRewardRandom(101);
+    game.roll_afresh();
+    ASSERT_TRUE(game.any_hot_shown());
     const bool warriors = game.hot_shown(true);
     const char family = warriors ? 'w' : 'm';
     // The board starts with one monster, so the count is compared with what stood before: 1
